The NAND board's persistence test covers a single case: one page programmed from the probe, then a crash of the simulator. Nothing checks that the flash also survives an orderly stop, that an erase is kept rather than the old data coming back, or that an image written by the programming routines on the core is still there after a restart. A simulator that lost any of these would pass today. Please cover these cases for both ways of ending the simulator, checking whole blocks for the probe's writes and erases. The existing crash check should keep its meaning.

The present crash test programs page 2047 * 32 + 31, closes the library, calls `sim_->kill()`, starts the simulator again, reopens the probe and runs `initBoard()`. Then it reads that page back and compares it with the data. That is a sound check, but it is one page, one kind of change to the flash, and one way of ending the process.

The gaps matter because the paths are probably different inside the simulator. A crash tests whether each change reaches the state folder as it happens, while an orderly stop tests whatever the simulator does on its way out. A final write at termination could damage contents that a crash would have left intact. `PrivateSimulator` offers both: `kill()` is SIGKILL, and `stop()` terminates the process with its state kept.

Erases are the second gap. Programming only clears bits of an erased page, whereas an erase sets a whole block back to 0xFF. If a simulator stored programmed pages but kept erases in memory, the present test would still pass, because it never erases before its restart. Old data returning after a restart would confuse anyone who relies on the flash between sessions.

The third gap is the programming routines. Flash utilities write their images through code on the core, not page by page from the probe. Both ways reach the same controller, so I expect the same persistence, but the persistence test only takes the probe's way. Checking the routines after a restart also shows that a freshly started board can run them again on old contents.

The restart itself is five statements in the crash test, and the new cases need them several times. I move them into the fixture as `restartBoard`, which takes a `SimEnd` value, `kStop` or `kCrash`. A plain `bool` would be shorter, but `restartBoard(true)` says nothing at the call, and the way the process ends is exactly what these tests are about.

The order of the steps stays as it is. The library closes its connection before the process goes away, so neither ending leaves an open connection behind. After the start, `reopen()` selects USB 0 and opens the probe, and `initBoard()` sets up the clocks and the controller again. The new board process probably has none of the register settings made before, so the initialisation belongs in the helper and not in each test.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Written directly in the test, the present assertion on `sim_->start()` ends the test; inside a helper it would end the helper alone, and the test would go on to use a probe that is not there. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `restartBoard` wraps `reopen()` in the same way, since that function also asserts.

For whole blocks I add `programBlock` and `readBlock`, built on `programPage` and `readPage`. They walk the 32 pages of a block, so a block is 32 * 512 = 16384 bytes. Checking one page of an erased block would miss a simulator that saves only the page addressed by the erase command. `programBlock` expects `kReady` for every page and names the page in the failure text, which keeps a programming failure apart from a persistence failure.

The block size gets a name, `kBlockPages`, and `eraseBlock` uses it in place of its literal 32. The value is the same: for block 8 the page is 256 before and after, and the address bytes sent are 0x00, 0x01 and 0x00. I leave the page arithmetic of the crash test alone, because its page number, 65535, is simply the last page of block 2047.

The orderly stop test fills block 2047, stops the simulator and expects all 16384 bytes back. It also expects block 2046 to read as 0xFF throughout, so contents stored one block too low would show. Under the present lines no such expectation exists, so a simulator that spoiled its stored flash on termination would go unnoticed.

The erase test has to avoid a trap. If a block were programmed and erased within one session, and the simulator saved neither, the block would still read blank afterwards and the test would pass for the wrong reason. So blocks 8 and 9 are programmed first and the simulator restarts once, which makes the data the stored contents. Only then is block 8 erased and the simulator crashed. A lost erase now brings the old data back, and the comparison with 0xFF fails.

The second half of that test turns the roles round. Block 9 must still hold its data after the crash, which shows that the erase did not spread. Then block 8 takes new data and block 9 is erased, followed by an orderly stop. Block 8 must read as the new data and block 9 as blank. That covers an erase under both endings, and a block reused after its erase, with three restarts in total rather than a loop that needs more.

The routine test erases block 2 and programs three pages at its start, which is offset 2 * 16384 = 32768. It then restarts once by a crash and once by a stop. After each restart it loads the routines again, because I do not count on the work RAM keeping them. The routine's own read must return the image, the probe must see the same first page, and the page after the image must still be 0xFF. Finally the routine programs that fourth page, and all 2048 bytes are read in one run, which shows that the flash stays usable after the restarts.

I leave injected faults out of the restarts. Whether a fault set with `SimFault` should outlive the process is a separate question, and an expectation on it would be a guess. The new tests use no faults, so a failure in them points at the flash contents. The opening comment of the file mentions persistence only in general, so I let it name crashes and orderly stops.

@@ -1,6 +1,7 @@
 // The NAND board: its initialisation, the NAND controller driven from the
 // probe and by the programming routines on the core, persistence of the
-// flash and its injected faults, all through the probe library.
+// flash over crashes and orderly stops of the simulator, and its injected
+// faults, all through the probe library.
 
 #include "SimTest.h"
 #include "nand.h"
@@ -27,6 +28,12 @@
 
 // Entries of the programming routines.
 constexpr uint32_t kProgramEntry = 4, kEraseEntry = 6, kReadEntry = 18;
+
+constexpr uint32_t kBlockPages = 32;
+constexpr uint32_t kBlockBytes = kBlockPages * kPage;
+
+// How a test ends the simulator before it starts it again.
+enum class SimEnd { kStop, kCrash };
 
 std::vector<uint8_t> pattern(size_t bytes, uint8_t seed)
 {
@@ -75,6 +82,20 @@
         return true;
     }
 
+    // Ends the simulator, starts it again with the same state folder and
+    // initialises the board. Call it within ASSERT_NO_FATAL_FAILURE.
+    void restartBoard(SimEnd end)
+    {
+        VENTRIXARM_Close();
+        if (end == SimEnd::kCrash)
+            sim_->kill();
+        else
+            sim_->stop();
+        ASSERT_TRUE(sim_->start()) << "VentrixSim did not start again";
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(initBoard()) << "the clock poll of the initialisation never ended";
+    }
+
     // The controller driven from the probe, in the routines' sequences.
     static void reg(uint32_t addr, uint32_t value) { ASSERT_EQ(VENTRIXARM_WriteU32(addr, value), 0); }
     static uint32_t waitReady()
@@ -112,10 +133,27 @@
         return out;
     }
     static uint8_t badBlockMarker(uint32_t page) { return readPage(page, 16, 0x50)[5]; }
+    // All pages of a block, programmed and read from the probe.
+    static void programBlock(uint32_t block, const std::vector<uint8_t>& data)
+    {
+        for (uint32_t i = 0; i < kBlockPages; ++i) {
+            const std::vector<uint8_t> page(data.begin() + i * kPage, data.begin() + (i + 1) * kPage);
+            EXPECT_EQ(programPage(block * kBlockPages + i, page), kReady) << "block " << block << " page " << i;
+        }
+    }
+    static std::vector<uint8_t> readBlock(uint32_t block)
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < kBlockPages; ++i) {
+            const auto page = readPage(block * kBlockPages + i);
+            out.insert(out.end(), page.begin(), page.end());
+        }
+        return out;
+    }
     static uint32_t eraseBlock(uint32_t block)
     {
         reg(kCommand, 0x60);
-        const uint32_t page = block * 32;
+        const uint32_t page = block * kBlockPages;
         reg(kAddress, page & 0xFF), reg(kAddress, (page >> 8) & 0xFF), reg(kAddress, page >> 16);
         reg(kCommand, 0xD0);
         return waitReady();
@@ -229,12 +267,37 @@
 {
     const auto data = pattern(kPage, 5);
     ASSERT_EQ(programPage(2047 * 32 + 31, data), kReady);
-    VENTRIXARM_Close();
-    sim_->kill();
-    ASSERT_TRUE(sim_->start());
-    reopen();
-    ASSERT_TRUE(initBoard());
+    ASSERT_NO_FATAL_FAILURE(restartBoard(SimEnd::kCrash));
     EXPECT_EQ(readPage(2047 * 32 + 31), data);
+}
+
+TEST_F(NandBoardTest, FlashContentsSurviveAnOrderlyStop)
+{
+    const auto data = pattern(kBlockBytes, 10);
+    programBlock(2047, data);
+    ASSERT_NO_FATAL_FAILURE(restartBoard(SimEnd::kStop));
+    EXPECT_EQ(readBlock(2047), data);
+    EXPECT_EQ(readBlock(2046), std::vector<uint8_t>(kBlockBytes, 0xFF));
+}
+
+TEST_F(NandBoardTest, ErasesSurviveARestart)
+{
+    const auto data = pattern(kBlockBytes, 11), renewed = pattern(kBlockBytes, 12);
+    const std::vector<uint8_t> blank(kBlockBytes, 0xFF);
+    programBlock(8, data);
+    programBlock(9, data);
+    // From here on the data is what the state folder holds: a lost erase would bring it back.
+    ASSERT_NO_FATAL_FAILURE(restartBoard(SimEnd::kStop));
+    ASSERT_EQ(eraseBlock(8), kReady);
+    ASSERT_NO_FATAL_FAILURE(restartBoard(SimEnd::kCrash));
+    EXPECT_EQ(readBlock(8), blank);
+    EXPECT_EQ(readBlock(9), data);
+
+    programBlock(8, renewed);
+    ASSERT_EQ(eraseBlock(9), kReady);
+    ASSERT_NO_FATAL_FAILURE(restartBoard(SimEnd::kStop));
+    EXPECT_EQ(readBlock(8), renewed);
+    EXPECT_EQ(readBlock(9), blank);
 }
 
 TEST_F(NandBoardTest, InjectedFaultsShowThroughTheProbeAndTheRoutines)
@@ -273,5 +336,28 @@
     EXPECT_EQ(simCommand("SimFault EraseFault nand 2048"), "error: Block number expected (0 to 2047)");
 }
 
+TEST_F(NandBoardTest, RoutinesReadTheirImageBackAfterARestart)
+{
+    constexpr uint32_t kOffset = 2 * kBlockBytes, kImageBytes = 3 * kPage;
+    auto image = pattern(kImageBytes, 13);
+    loadRoutines();
+    ASSERT_EQ(runEntry(kEraseEntry, {{0, 1}, {1, 2}}), 0u);
+    ASSERT_EQ(programWithRoutine(kOffset, image), 0u);
+    for (SimEnd end : {SimEnd::kCrash, SimEnd::kStop}) {
+        SCOPED_TRACE(end == SimEnd::kCrash ? "after a crash" : "after an orderly stop");
+        ASSERT_NO_FATAL_FAILURE(restartBoard(end));
+        loadRoutines();
+        EXPECT_EQ(readWithRoutine(kOffset, kImageBytes), image);
+        EXPECT_EQ(readPage(2 * kBlockPages), std::vector<uint8_t>(image.begin(), image.begin() + kPage));
+        EXPECT_EQ(readPage(2 * kBlockPages + 3), std::vector<uint8_t>(kPage, 0xFF));
+    }
+
+    // The page after the image still takes data.
+    const auto more = pattern(kPage, 14);
+    EXPECT_EQ(programWithRoutine(kOffset + kImageBytes, more), 0u);
+    image.insert(image.end(), more.begin(), more.end());
+    EXPECT_EQ(readWithRoutine(kOffset, kImageBytes + kPage), image);
+}
+
 }  // namespace
 }  // namespace ventrix::testing
